The curve tables behind Smart Auto are only partly protected against a bad retune. The build is supposed to stop when the zone curve and its tiers drift apart, yet an extra point at the end of the zone curve slips through. The die-floor points are not checked at all, so swapped points there would quietly give wrong fan speeds and a wrong look-ahead temperature. Both curves should fail the build if their temperatures do not rise or their fractions do not climb from 0 to 1. Results for today's curves must stay the same.

The curves are constants that people will retune by hand, so the useful moment to catch a mistake is the build. The present code already takes that view: `tiersMatchPoints` compares `tiers` with the temperatures in `points`, and a `static_assert` enforces it. That is the only check, though, and it covers less than its own comment claims.

The comment says that changing one array without the other stops the build. The loop runs to `tiers.size()` and never compares the two sizes. Suppose somebody lowers the fraction at 90 °C to 0.95 and appends a sixth point at 95 °C with fraction 1.0, but forgets `tiers`. The five comparisons still succeed and the build passes. `nextTierTemperature(92)` then searches `tiers`, finds nothing above 92 and returns 90, although the curve now has a knee at 95. The opposite mistake, a longer `tiers`, is caught only because the loop indexes past the end of `points` in a constant expression. Comparing the sizes first handles both directions plainly.

The second gap is order. `piecewise` uses `std::find_if` to take the first point at or above the temperature and then takes its predecessor as `lower`. That pair is the correct segment only while the temperatures rise from each point to the next. The search in `nextAbove` relies on the same thing, because it returns the first temperature strictly above the input and treats it as the nearest one. Nothing verifies this for either curve, and nothing at all looks at `dieFloorPoints`.

A swap in the die-floor table shows the effect. The points are 84, 88, 92, 96 and 100 °C with fractions 0.0, 0.4, 0.62, 0.82 and 1.0. If the 92 and 96 entries trade places, an input of 92 finds 96 as `upper` and 88 as `lower`, so the fraction becomes 0.4 + 4/8 × 0.42 = 0.61 instead of 0.62. For an input of 90, `nextDieFloorTierTemperature` returns 96 instead of 92. Neither value looks alarming, there is no crash, and the compiler accepts the table. With the order checked, the same swap stops the build with a message that names the die-floor curve.

I require strictly rising temperatures, so a repeated temperature is refused as well. A repeat does not cause a division by zero today, because `lower` is always strictly below the input and `upper` is at or above it. What it does create is a jump in the fan fraction where the header promises a piecewise linear curve, and I would rather have that refused than accepted by accident.

The fractions deserve a check too. The header documents the zone curve as 0 below and 1 above, and says the die floor works the same way. The two early returns in `piecewise` simply hand back the first and last fractions, so those entries alone decide whether the documentation is true. I check that the first fraction is 0, the last is 1 and no fraction is smaller than the one before it. Together these conditions also keep every point within 0 to 1. Equal neighbouring fractions remain allowed, since a flat stretch is a reasonable thing to want in a fan curve.

Both loops test the negated condition, for example `!(curve[i].temperature > curve[i - 1].temperature)`. A NaN makes any such comparison false, so the negated form rejects it without a separate test. This is the same reasoning that `piecewise` needs at run time, where a NaN input has to be answered before the search starts. An empty table is turned away before `front()` and `back()` are read.

I consider two other approaches and reject them. Sorting the points at run time would hide a typing mistake instead of reporting it, and it would add work to each lookup for tables that never change. Deriving `tiers` from `points` would remove one of the duplicated arrays, but both are public constants in the header that other code may use, so that belongs to a wider change. Plain `constexpr` predicates with a `static_assert` per curve follow the pattern already in place and cost nothing at run time.

Once `tiers` and `points` are known to match one for one, the look-ahead can search the curve itself. At present `nextAbove` takes a span of plain temperatures, which forces `nextDieFloorTierTemperature` to copy the five die-floor temperatures into a temporary array on each call, just to fit that signature. If `nextAbove` takes the points, both look-ahead functions pass their own curve directly and the copy disappears. This also means that the search runs over the very table whose order has been checked. A short alias, `Curve`, keeps the signatures of the predicates and the two lookups readable.

The results for the current tables do not move. `nextDieFloorTierTemperature(86)` copies the temperatures and finds 88 today, and afterwards it finds 88 in `dieFloorPoints` directly. `nextTierTemperature(75)` gives 85 both ways, because the comparison stays strict. At 95 nothing in the zone curve lies above the input, so the answer is still the last temperature, 90. A NaN input compares false with every point and therefore also still ends at the last temperature. The arithmetic in `piecewise` is left alone, so 70 °C on the zone curve still gives 0.55.

The callers need no attention. The application passes the zone temperature to `nextTierTemperature` while the die is boosting, and the decision code asks `nextDieFloorTierTemperature` about the sustained die temperature. Both signatures stay as the header declares them, and both return the same temperatures as before.

Some comments have to follow. The note on the tier check should mention the count, since that is what makes its claim true. The explanation inside `piecewise` should say why the point found is the nearest one, and the introduction at the top should mention the shared search and the compile-time checks. Each `static_assert` also gets a message, because five bare assertions would leave the person retuning a curve to work out which rule was broken.

A unit test cannot observe a refused table, because such a table never compiles; the assertions are themselves the test for that part. What the runtime tests should pin down is that the look-ahead is unchanged. The existing expectations of 75 for `nextTierTemperature(60)`, 90 for 95, and 100 for `nextDieFloorTierTemperature(100)` cover a temperature that sits on a point and the two upper ends. An expectation of 88 for a die temperature of 86 would be a sensible companion, since it exercises an ordinary value between two points on the path that loses its copy.

@@ -1,8 +1,9 @@
 /*
  * Maps temperatures to fan fractions and RPMs through fixed piecewise-linear curves, and answers
  * the tier and boost questions used to look ahead. The zone curve and the die-floor curve share
- * one interpolation routine and one routine that turns a fraction into an RPM, so both clamp and
- * round the same way. Nothing here keeps state; the boost check reads only the caller's samples.
+ * one interpolation routine, one search for the next point and one routine that turns a fraction
+ * into an RPM, so both clamp and round the same way; the points of both are checked at compile
+ * time. Nothing here keeps state; the boost check reads only the caller's samples.
  */
 #include "Helpers/SmartAutoCurve.hpp"
 
@@ -13,9 +14,39 @@
 
 namespace {
 
+using Curve = std::span<const SmartAutoCurve::Point>;
+
+// The lookups below take the first point past a temperature, which is the nearest one only while
+// the temperatures rise from each point to the next. The test is negated so that a NaN fails it.
+constexpr bool temperaturesRise(Curve curve) {
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        if (!(curve[i].temperature > curve[i - 1].temperature)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A curve starts at the bottom of the fan's range, ends at the top and never asks for less fan at
+// more heat; a flat stretch is allowed.
+constexpr bool fractionsClimb(Curve curve) {
+    if (curve.empty() || curve.front().fraction != 0.0 || curve.back().fraction != 1.0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        if (!(curve[i].fraction >= curve[i - 1].fraction)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Checked at compile time so the tier boundaries stay on the knees of the zone curve; changing one
-// array without the other stops the build.
+// array without the other stops the build, whether a value or the number of entries differs.
 constexpr bool tiersMatchPoints() {
+    if (SmartAutoCurve::tiers.size() != SmartAutoCurve::points.size()) {
+        return false;
+    }
     for (std::size_t i = 0; i < SmartAutoCurve::tiers.size(); ++i) {
         if (SmartAutoCurve::tiers[i] != SmartAutoCurve::points[i].temperature) {
             return false;
@@ -23,9 +54,14 @@
     }
     return true;
 }
-static_assert(tiersMatchPoints());
+static_assert(tiersMatchPoints(), "the tiers must be the zone curve's temperatures, one for one");
+static_assert(temperaturesRise(SmartAutoCurve::points), "zone curve temperatures must rise");
+static_assert(fractionsClimb(SmartAutoCurve::points), "zone curve fractions must climb from 0 to 1");
+static_assert(temperaturesRise(SmartAutoCurve::dieFloorPoints), "die-floor temperatures must rise");
+static_assert(fractionsClimb(SmartAutoCurve::dieFloorPoints),
+              "die-floor fractions must climb from 0 to 1");
 
-double piecewise(std::span<const SmartAutoCurve::Point> curve, double temperature) {
+double piecewise(Curve curve, double temperature) {
     // A NaN fails every comparison below, so find_if would reach the end and std::prev would step
     // outside the points; it is answered first, with full cooling.
     if (std::isnan(temperature)) {
@@ -38,8 +74,8 @@
         return curve.back().fraction;
     }
     // Both ends are handled above, so a point at or above the temperature exists and is not the
-    // first; for 70 °C upper is 75 (0.65) and lower is 60 (0.35), giving 0.35 + 10/15 × 0.3 =
-    // 0.55.
+    // first; as the temperatures rise, it is also the nearest. For 70 °C upper is 75 (0.65) and
+    // lower is 60 (0.35), giving 0.35 + 10/15 × 0.3 = 0.55.
     const auto upper = std::find_if(curve.begin(), curve.end(),
                                     [&](const auto& point) { return point.temperature >= temperature; });
     const auto lower = std::prev(upper);
@@ -54,12 +90,12 @@
     return std::clamp(static_cast<std::int64_t>(std::llround(rpm)), minimum, maximum);
 }
 
-double nextAbove(std::span<const double> temperatures, double temperature) {
-    // Strictly above, so a temperature sitting on a tier looks to the next one: 75 gives 85, 74
-    // gives 75, and anything from 90 up gives the top tier.
-    const auto next = std::find_if(temperatures.begin(), temperatures.end(),
-                                   [&](double tier) { return tier > temperature; });
-    return next == temperatures.end() ? temperatures.back() : *next;
+double nextAbove(Curve curve, double temperature) {
+    // Strictly above, so a temperature sitting on a point looks to the next one: on the zone curve
+    // 75 gives 85, 74 gives 75, and anything from 90 up gives the last point's 90.
+    const auto next = std::find_if(curve.begin(), curve.end(),
+                                   [&](const auto& point) { return point.temperature > temperature; });
+    return next == curve.end() ? curve.back().temperature : next->temperature;
 }
 
 } // namespace
@@ -88,16 +124,13 @@
 }
 
 double SmartAutoCurve::nextTierTemperature(double temperature) {
-    return nextAbove(tiers, temperature);
+    // The tiers are the zone curve's own temperatures, which tiersMatchPoints guarantees.
+    return nextAbove(points, temperature);
 }
 
 double SmartAutoCurve::nextDieFloorTierTemperature(double temperature) {
-    // Copies the floor curve's temperatures into a plain array so the same search serves both
-    // curves; 86 gives 88.
-    std::array<double, dieFloorPoints.size()> temperatures{};
-    std::transform(dieFloorPoints.begin(), dieFloorPoints.end(), temperatures.begin(),
-                   [](const Point& point) { return point.temperature; });
-    return nextAbove(temperatures, temperature);
+    // The same search on the floor curve; 86 gives 88.
+    return nextAbove(dieFloorPoints, temperature);
 }
 
 bool SmartAutoCurve::isBoosting(std::span<const DieSample> samples) {
